Query strings built with JavaScript's old escape() write characters above U+00FF as "%uXXXX", for example "pjname=%u4E2D". Today such a sequence reaches the handlers as literal text, so a lookup by that parameter cannot match the name the user typed. Query parameter names and values should have these sequences decoded to UTF-8, with a surrogate pair becoming one character. A malformed sequence or an unpaired surrogate should stay as literal text, as other broken escapes do. Decoding of request paths must not change, and neither must queries without such sequences.

parse_query hands the name and the value of each pair to percent_decode with the blank option switched on. That function knows a single form of escape, a '%' followed by two hex digits. Older scripts that build a link with escape() instead of encodeURIComponent() produce a second form for characters that do not fit in one byte: "%u" and four hex digits that hold a UTF-16 code unit. I want query parameters to understand that form as well.

The cause is easy to follow for "%u4E2D". At the '%', the bounds condition holds, so hex_value is asked about 'u' and gives -1. That makes high -1 and therefore low -1, so the '%' is treated as ordinary text and the rest follows it unchanged. The handler gets the six characters "%u4E2D" instead of the one character they stand for. The catalogue server reads pjname through get_param_value, so a search by name is a case where this matters.

The simplest place to add the new form would be percent_decode itself, but I prefer not to. The server also uses it for the request path, and its declared contract is about %XX sequences with '+' as the one option. If the path began to accept another notation, route matching would see different text than it does now. If I tied the new form to plus_is_blank instead, that flag would quietly mean two things. The form belongs to queries, so I put it in a file-local query_decode that parse_query calls, and percent_decode keeps its behaviour.

query_decode should not reimplement the %XX rules. It looks for "%u", decodes the escape there, and passes the stretches of text between such escapes to percent_decode with true. Cutting the text at these points is safe because '%' is not a hex digit, so a "%u" can never lie inside a valid %XX sequence. A stretch that ends in "%4" just before a "%u" is literal either way, since neither the end of the text nor another '%' completes it.

Running one decoder over the output of the other would be shorter, but it would be wrong. A client that really means the text "%u4E2D" sends "%25u4E2D", and percent_decode turns that into "%u4E2D". A second pass would then decode it again. With a single pass over the original text, "%25u4E2D" contains no "%u" at all, so it goes to percent_decode whole and gives the literal text, exactly as at present.

The result has to be UTF-8, because %XX sequences from current browsers already arrive as UTF-8 bytes and the two spellings of one name should compare equal. For "pjname=%u4E2D" the value becomes the bytes E4 B8 AD, which is also what "pjname=%E4%B8%AD" gives. A small append_utf8 covers the one-byte to four-byte forms. It takes an int, in line with hex_value, so that -1 can keep its meaning of "not an escape" in the function that reads the four digits.

Characters beyond U+FFFF need care, since escape() writes them as two code units. U+1F600 arrives as "%uD83D%uDE00". Encoding each half separately would give six bytes that are not valid UTF-8. So when a unit lies between 0xD800 and 0xDBFF, I read the escape directly after it, and if that one lies between 0xDC00 and 0xDFFF, I combine them. For this example the sum is 0x1F600 and the output is F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but the file already copies broken escapes such as "%zz" literally, and the same treatment loses nothing from the input. The same goes for "%u4E2", which has too few digits, and for "%u4E2G", which has a bad one. The search then resumes just after that "%u", so in "%uD83D%u4E2D" the first escape stays as text while the second is still decoded.

Splitting comes first and decoding second, and that order remains. parse_query separates the name from the value at the first '=' of the raw pair, so "a%u003Db=1" gives the name "a=b" and the value "1". Names go through the same function as values, because a script that escapes one may well escape the other. A pair without '=' still gets an empty value.

One limit comes from the notation itself. escape() writes characters from U+0080 to U+00FF as a single %XX, which is indistinguishable from one byte of a UTF-8 sequence. I leave %XX as a plain byte, because reading it as Latin-1 would break every query that is encoded properly. The four-digit form has no such ambiguity: "%u00E9" is unmistakably U+00E9 and becomes C3 A9. I accept only a lower-case 'u', which is what escape() emits, while the digits may be of either case through hex_value.

For a query without any "%u", query_decode makes a single percent_decode call over the whole text, so the result is the same as today. The visible difference is limited to parameters that contain a well-formed escape without protecting its '%'. Such text is not proper percent-encoding in the first place, so I consider the risk small. The comments that name percent_decode as the decoder for queries, and as the one reader of hex_value's -1, also need to be brought up to date.

A test should pin down parse_query for "%u4E2D" in a value and in a name, for the pair "%uD83D%uDE00", and for a mixture such as "a+%u4E2D%21", which should give "a ", the character and "!". It should also check that "%uD83D" alone, "%u4E2" and "%25u4E2D" come out as literal text. One more check belongs to percent_decode: "%u4E2D" with false must come back unchanged, which guards the path.

@@ -2,8 +2,9 @@
  * Implements header and parameter lookup over the ordered lists of Request and Response, header
  * replacement, percent-decoding, query splitting and status reason phrases. Every header lookup
  * goes through find_header and same_ignoring_case, so names match ignoring ASCII case and the
- * first header of a name wins. parse_query decodes with percent_decode, treating '+' as a blank,
- * and keeps repeated names as separate pairs for get_param_value to pick by index.
+ * first header of a name wins. parse_query decodes with query_decode, which is percent_decode with
+ * '+' as a blank plus the "%uXXXX" escapes of JavaScript's escape(), and keeps repeated names as
+ * separate pairs for get_param_value to pick by index.
  */
 #include "http/message.h"
 
@@ -18,20 +19,91 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Gives 0 to 15 for a hex digit of either case, or -1, which percent_decode takes to mean the '%'
-// is not an escape.
+// Gives 0 to 15 for a hex digit of either case, or -1, which percent_decode and utf16_escape take
+// to mean the '%' is not an escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The length of "%uXXXX".
+constexpr std::size_t utf16_escape_size = 6;
+
+// Gives the UTF-16 code unit of the "%uXXXX" escape that text starts with, or -1 when it does not
+// start with one: "%u4E2D" gives 0x4E2D, while "%u4E2" and "%u4E2G" give -1.
+int utf16_escape(std::string_view text) {
+    if (text.size() < utf16_escape_size || text[0] != '%' || text[1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = hex_value(c);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends code_point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, int code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 const std::string* find_header(const Headers& headers, std::string_view name) {
     const auto hit = std::find_if(headers.begin(), headers.end(),
                                   [name](const auto& header) { return same_ignoring_case(header.first, name); });
     return hit == headers.end() ? nullptr : &hit->second;
+}
+
+// Decodes a query's name or value: "%uXXXX" becomes UTF-8 and the text between such escapes goes
+// through percent_decode. '%' is no hex digit, so a "%u" never lies inside a valid "%XX".
+std::string query_decode(std::string_view text) {
+    std::string out;
+    // Everything before `plain` is already in out.
+    std::size_t plain = 0;
+    std::size_t at = text.find("%u");
+    while (at != std::string_view::npos) {
+        int code_point = utf16_escape(text.substr(at));
+        std::size_t length = utf16_escape_size;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            const int low = utf16_escape(text.substr(at + length));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                length *= 2;
+            }
+        }
+        // A malformed escape or an unpaired surrogate stays literal, as "%zz" does.
+        if (code_point < 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            at = text.find("%u", at + 2);
+            continue;
+        }
+        out += percent_decode(text.substr(plain, at - plain), true);
+        append_utf8(out, code_point);
+        plain = at + length;
+        at = text.find("%u", plain);
+    }
+    out += percent_decode(text.substr(plain), true);
+    return out;
 }
 
 } // namespace
@@ -107,6 +179,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The escape needs two characters after '%', and i + 2 < size guarantees text[i + 2]
         // exists: "a%41" gives "aA", while a trailing "%4" or "%zz" is copied literally.
+        // "%u4E2D" is literal here too; only query_decode reads it as an escape.
         const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
         const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
         if (low >= 0) {
@@ -137,9 +210,9 @@
         // Only the first '=' splits, so "a=b=c" gives ("a", "b=c"); without '=' the whole text is
         // the name and the value is empty.
         const std::size_t equals = pair.find('=');
-        params.emplace_back(percent_decode(pair.substr(0, equals), true),
+        params.emplace_back(query_decode(pair.substr(0, equals)),
                             equals == std::string_view::npos ? std::string()
-                                                             : percent_decode(pair.substr(equals + 1), true));
+                                                             : query_decode(pair.substr(equals + 1)));
     }
     return params;
 }
